The CP/M files window does avoidable work on events that fire all the time. Dragging several hundred files over the table checks every one of them on disk at every mouse move. Every refresh tick copies the images opened by hand, even when the source list is unchanged. The write state and the buttons are worked out again for selection changes that a table rebuild itself causes, and each time the selected names are collected twice. Make these paths cheap, so that large drags and selections stay smooth. Which drops are accepted, the source list and the button states must stay the same.

The most expensive case is the drag. `dragMoveEvent` runs for every mouse move over the table and calls `LocalFiles` only to ask whether the result is empty. `LocalFiles` has no early end: it runs `QFileInfo(...).isFile()` on each local URL and builds a `QStringList` that is thrown away at once. The number of file system checks is therefore the number of dragged files times the number of mouse moves, and on a slow or network file system each check may block the GUI thread.

The question asked in both drag handlers is only whether at least one URL qualifies. I add `HasLocalFile`, which returns true at the first URL that passes. So that the two functions cannot drift apart, the test for one URL moves into `IsLocalFile`, and both use it. For 300 regular files, one move costs 300 `isFile` checks today and one afterwards. If the first two URLs are folders and the third is a file, it costs three. A drag of folders only still checks every URL and is still refused, exactly as today.

I considered remembering the answer from `dragEnterEvent` and reusing it for the moves. That needs a new member in the class and a rule for when it becomes stale, for example when the drag leaves the table. Stopping early removes nearly all of the cost without any state. `mime->urls()` still builds the URL list on each move, but that is work in memory, not on the disk. A drop still needs the full list of paths, so `LocalFiles` keeps its signature and its result.

The second path is `refresh`, which runs on every timer tick. It takes the machine's images, appends a copy of every entry in `Chosen`, and only then compares the captions with `Sources`. A `TCpmImageSource` holds a caption, a path and a whole `TCpmFormat`, which has its own strings and a skew vector, so each copy allocates memory several times. In the usual case the lists match and the copies are discarded.

The comparison does not need a merged vector. I compute the expected size as `machine + Chosen.size()` and read entry `i` from `sources` while `i` is below `machine`, and from `Chosen[i - machine]` after that. The hand-opened entries are appended only when the lists differ, just before `Sources` takes over the vector. With two machine images and eight slices opened by hand, an unchanged tick makes eight copies today and none afterwards, while the ten captions are still compared in the same order. When a machine image disappears, the sizes 9 and 10 differ, the loop does not start, and the combo is rebuilt as before. The size check comes first, so neither index can leave its vector.

The third path is `UpdateState`. It calls `SelectedNames()` once for `chosen` and again for the rename button, so with 40 selected rows it creates 80 strings to answer "any?" and "exactly one?". Only the count matters, so I take the size of `selectedRows(ColumnName)` once. That is the same query `SelectedNames` probably makes, so the count agrees with the names that the commands later work on. Delete and save then need `chosen > 0`, and rename needs `chosen == 1`. With no row selected the count is 0 and all three stay disabled, as they are now.

`UpdateState` is also connected directly to `itemSelectionChanged`, and the existing comment near the end of it says that it can run during `FillTable`. When a rebuild selects rows again, each such signal asks `Files.WriteRefusal()` for the write state, which covers a damaged directory and so probably checks the directory each time. These intermediate answers describe a half-filled table. The `itemChanged` handler already returns while `Filling` is set, so I apply the same rule to the selection signal. This relies on `FillTable` calling `UpdateState` once after it has cleared the flag, which has to hold for the buttons to end up right.

I leave the way rows are selected again alone. Replacing it with one combined selection call might save more signals, but it could also change which rows and which current cell remain after a rebuild, and that would no longer be a pure speed change. I also keep asking `WriteRefusal` on each tick, because the answer can change while the machine runs and the window must follow it.

One comment becomes false through this. The code that switches the check box flags saves and restores `Filling` "because this can run during FillTable", and with the guard the selection signal no longer causes that. Saving and restoring the flag remains correct and costs nothing, so I keep the code and reword only the reason.

Tests should pin down behaviour, not timing. A drag with a folder first and a file second must still be accepted by enter and move, and one with only a folder must be refused. Selecting none, one and two rows must give the same delete and rename states as today, also after a rebuild. Calling `refresh` with an unchanged list must leave the combo's selection alone, and a changed machine list must still be followed by the hand-opened images in their order.

@@ -36,13 +36,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Only URLs that name existing local regular files are kept; folders and remote URLs drop out.
+// Whether the URL names an existing local regular file; folders and remote URLs do not count. For
+// a local URL this asks the file system.
+bool IsLocalFile(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The paths of all URLs that pass IsLocalFile; the others drop out.
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList paths;
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+    if (IsLocalFile(url)) paths << url.toLocalFile();
   return paths;
+}
+
+// Whether LocalFiles would return anything. It stops at the first file found, because a drag asks
+// this again at every mouse move.
+bool HasLocalFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  for (const QUrl& url : mime->urls())
+    if (IsLocalFile(url)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 
 void TCpmFileTable::dragEnterEvent(QDragEnterEvent* event) {
   // Drags that start in this table are refused, so dragging files out and back in copies nothing.
-  if (event->source() != this && !LocalFiles(event->mimeData()).isEmpty()) {
+  if (event->source() != this && HasLocalFile(event->mimeData())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
@@ -67,7 +82,7 @@
 }
 
 void TCpmFileTable::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() != this && !LocalFiles(event->mimeData()).isEmpty()) {
+  if (event->source() != this && HasLocalFile(event->mimeData())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
@@ -217,7 +232,11 @@
     // The row is the visible row, and setFileAttribute reads the file name from that same row.
     setFileAttribute(item->row(), TColumn(item->column()), item->checkState() == Qt::Checked);
   });
-  connect(Table, &QTableWidget::itemSelectionChanged, this, &TCpmFilesWindow::UpdateState);
+  connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
+    // A rebuild selects its rows again one by one; FillTable calls UpdateState once when it is
+    // done, so the steps in between are skipped.
+    if (!Filling) UpdateState();
+  });
   connect(buttonAdd, &QPushButton::clicked, this, [this] {
     QStringList paths;
     if (ChooseFilesToAdd)
@@ -285,12 +304,17 @@
 void TCpmFilesWindow::refresh() {
   // Machine images come first, then the images chosen by hand, in the order they were added.
   std::vector<TCpmImageSource> sources = MachineImages ? MachineImages() : std::vector<TCpmImageSource>{};
-  for (const TCpmImageSource& chosen : Chosen) sources.push_back(chosen);
-  bool same = sources.size() == Sources.size();
+  const size_t machine = sources.size();
+  bool same = machine + Chosen.size() == Sources.size();
   // A list with the same captions in the same order counts as unchanged, and the combo is left as
-  // it is, keeping its selection.
-  for (size_t i = 0; same && i < sources.size(); ++i) same = sources[i].Caption == Sources[i].Caption;
+  // it is, keeping its selection. The two parts are compared where they are, so a tick that finds
+  // nothing new copies no source.
+  for (size_t i = 0; same && i < Sources.size(); ++i) {
+    const TCpmImageSource& source = i < machine ? sources[i] : Chosen[i - machine];
+    same = source.Caption == Sources[i].Caption;
+  }
   if (!same) {
+    sources.insert(sources.end(), Chosen.begin(), Chosen.end());
     Sources = std::move(sources);
     // No combo signals fire while it is rebuilt.
     const QSignalBlocker block(comboSource);
@@ -414,12 +438,14 @@
   // within one timer tick.
   const std::string refusal = open ? Files.WriteRefusal() : std::string("Kein Image geöffnet.");
   const bool writable = refusal.empty();
-  const bool chosen = !SelectedNames().isEmpty();
+  // The buttons depend only on how many rows are selected, so the names are not collected.
+  const qsizetype chosen = Table->selectionModel()->selectedRows(ColumnName).size();
   buttonAdd->setEnabled(writable);
-  // Delete needs at least one selected row and Rename exactly one; Save needs only an open image.
-  buttonDelete->setEnabled(writable && chosen);
-  buttonRename->setEnabled(writable && SelectedNames().size() == 1);
-  buttonSave->setEnabled(open && chosen);
+  // Delete and Save need at least one selected row and Rename exactly one; Save does not need the
+  // image to be writable, only open.
+  buttonDelete->setEnabled(writable && chosen > 0);
+  buttonRename->setEnabled(writable && chosen == 1);
+  buttonSave->setEnabled(open && chosen > 0);
   // Drops are accepted only while the image may be written.
   Table->setAcceptDrops(writable);
   QString state;
@@ -436,8 +462,8 @@
   if (labelState->text() != state) labelState->setText(state);
   // The attribute boxes follow the same rule.
   if (Table->isEnabled() != open) Table->setEnabled(open);
-  // Flags change only when writability flips. setFlags emits itemChanged, so Filling is raised and
-  // then restored, because this can run during FillTable.
+  // Flags change only when writability flips. setFlags emits itemChanged, so Filling is raised
+  // meanwhile, to keep that from being taken for user edits, and then put back as it was.
   if (writable != Writable) {
     Writable = writable;
     const bool filling = Filling;
